The window tests leave three promises of the window loop unchecked. The saved picture is only checked in a run that takes one, so a loop that saved the wrong frame for a later screenshot would pass. No test ends a run through `shouldStop`. No test asks `HasDisplay` which environments count as a display, although the windowed tests rely on a named video driver being enough. Please cover these three. Also, the screenshot test deletes its temporary directory only when it reaches its last line; the directory should go however the test ends.

The window header makes several promises that a windowed run depends on. A `Screenshot` is the frame drawn once the game clock reaches its `time`, `shouldStop` is polled once a frame and ends the loop when true, and `HasDisplay` accepts an X display, a Wayland display or a driver named in `SDL_VIDEODRIVER`. The tests touch the first only in its simplest form and leave the other two without a direct check. These are gaps in the tests, and I have no sign that the loop itself is wrong.

The screenshot test prepares one path, `frame.png`, and at its end looks for a blue pixel from the camera's background. That proves a picture exists and shows the camera. It cannot prove which frame was saved, because the test expects the same blue whichever frame the picture came from. A loop that wrote the wrong frame under the right name would still satisfy those pixel checks.

To tell frames apart, the scene has to change during the run. I take two pictures, `early.png` at 0.1 s and `late.png` at 0.4 s, and turn the camera's background from blue to red once `unscaledTime` passes 0.25. The hook for that is `shouldStop` returning false, because it is polled once a frame and needs no component class written only for this test. A component with an `Update` would also work, but it would be more code for the same effect.

With steps of 1/60 s, 0.1 s is six steps and 0.4 s is twenty-four, while the colour changes around the fifteenth. There are about nine steps on either side of the change, so it does not matter whether the hook is polled before or after the step, or whether a picture lands a frame late. In `early.png` the centre pixel must have channel 2 above 235 and channel 0 below 20, and in `late.png` the two channels swap roles. If both files came from the last frame, the early one would be red and fail both checks.

I keep the thresholds 235 and 20 because the existing test already uses them for the same kind of solid background. I also keep the 320 by 180 window, so the centre index `(90 * 320 + 160) * 4` is the same one. The new test asserts width and height before indexing, so a picture of the wrong size gives a clear failure and not a read outside `rgba`.

For stopping, I drive `WindowLoop` one `Frame` at a time and do not go through `RunWindowed`. The answer of each call is then visible, and the test can change the flag between two known frames. The run is allowed 10 seconds of game time, which is 600 steps at 1/60 s, so the time limit cannot be what ends it.

Five frames run with the flag false, and each must return true and raise the poll count by one. I reset the count after `Open`, so the check covers only what the frames themselves do. Then the flag is set and the next `Frame` must return false. That pins down that the request takes effect in the frame that sees it, and not one call later.

I do not know whether the sixth call steps the engine before it asks, and the header does not say. The test therefore accepts between five and six steps, that is from about 0.083 s to 0.1 s of `unscaledTime`. Demanding one exact value would fix a detail that nobody has promised.

For `HasDisplay`, the three variables are cleared first and the answer must be false. Then each one is set alone: `DISPLAY` to `:0`, `WAYLAND_DISPLAY` to `wayland-0` and `SDL_VIDEODRIVER` to `offscreen`, and the answer must be true each time. Setting them one at a time matters, because with two set together a variable that is ignored would be hidden by the other. An `EnvOverride` inside the loop body puts the variable back to unset before the next case starts.

I leave out variables that are set but empty. The tests' own preparation treats an empty `DISPLAY` as no display, but the description of `HasDisplay` does not mention that case, so a check of it would rest on a guess.

Two windowed tests already repeat the same preparation: read `DISPLAY`, fall back to the offscreen driver when it is missing or empty, and call `testing::CoreContext()`. Two more tests would make four copies, and only one of the present copies explains why the context is loaded. I move this into `PrepareForWindow`, which carries the explanation about the leak checker. It takes the test's `EnvOverride` by reference, because the override has to last until the test ends and not merely until the helper returns.

A gtest fixture is the obvious alternative for shared preparation. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the windowed tests would need a suite name other than `Window`. Existing test names would change for no gain in coverage, so a plain function fits better here.

The temporary directory is a similar matter. At present `remove_all` is the last statement of the screenshot test, so any early return leaves the directory behind, and a second test with pictures would repeat that weakness. `ScreenshotDir` creates the directory in its constructor and removes it in its destructor, which also runs when a skip or a fatal assertion returns early. It uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program; this is why `<system_error>` is needed.

Both picture tests get the same directory name, built from the process id as before. That is safe because the tests of one process run one after another, and each directory is gone before the next test creates its own. The existing screenshot test keeps its file name `frame.png` and its pixel checks. Finally, the opening comment of the test source speaks of one real windowed run, which is not true with several of them, so it says "real windowed runs".

@@ -1,4 +1,4 @@
-// The window loop's helpers, its answer when there is no display, and one real windowed run.
+// The window loop's helpers, its answer when there is no display, and real windowed runs.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/render.h"
@@ -85,6 +86,36 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Readies the process for a real window: SDL's offscreen driver where there is no X display.
+void PrepareForWindow(EnvOverride& env) {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) env.Set("SDL_VIDEODRIVER", "offscreen");
+  // Keeps the video driver loaded past the window's close, as the other drawing tests do: the
+  // leak checker cannot name allocations of a driver that has been unloaded.
+  testing::CoreContext();
+}
+
+// A directory for one test's screenshots, removed however the test ends (skipped, failed).
+class ScreenshotDir {
+ public:
+  ScreenshotDir()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("render-window-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScreenshotDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScreenshotDir(const ScreenshotDir&) = delete;
+  ScreenshotDir& operator=(const ScreenshotDir&) = delete;
+
+  std::string File(const char* name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 TEST(Window, NoDisplaySaysSoInOneLineAndFails) {
   EnvOverride env;
   env.Set("DISPLAY", nullptr);
@@ -97,6 +128,29 @@
   EXPECT_EQ(status, 1);
   EXPECT_NE(err.find("--headless"), std::string::npos);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+}
+
+TEST(Window, AnyDisplayOrANamedDriverCounts) {
+  EnvOverride cleared;
+  cleared.Set("DISPLAY", nullptr);
+  cleared.Set("WAYLAND_DISPLAY", nullptr);
+  cleared.Set("SDL_VIDEODRIVER", nullptr);
+  EXPECT_FALSE(HasDisplay());
+  struct Case {
+    const char* variable;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"DISPLAY", ":0"},
+      {"WAYLAND_DISPLAY", "wayland-0"},
+      {"SDL_VIDEODRIVER", "offscreen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    EnvOverride env;  // each one alone: unset again before the next
+    env.Set(c.variable, c.value);
+    EXPECT_TRUE(HasDisplay());
+  }
 }
 
 TEST(Window, SizeFitsTheDisplaysUsableArea) {
@@ -135,17 +189,11 @@
 
 TEST(Window, RunsFramesAndSavesTheScreenshotOfTheWindowSize) {
   EnvOverride env;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) env.Set("SDL_VIDEODRIVER", "offscreen");
-  // Keeps the video driver loaded past the window's close, as the other drawing tests do: the
-  // leak checker cannot name allocations of a driver that has been unloaded.
-  testing::CoreContext();
+  PrepareForWindow(env);
   RuntimeEngine engine;
   engine.Get<Log>().SetEcho(false);
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("render-window-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string shot = (dir / "frame.png").string();
+  const ScreenshotDir dir;
+  const std::string shot = dir.File("frame.png");
   WindowOptions o = HiddenWindow(320, 180, 0.5);
   o.screenshots = {{shot, 0.25}};
   int frames = 0;
@@ -172,16 +220,52 @@
   const uint8_t* p = &img.rgba[(90 * 320 + 160) * 4];
   EXPECT_LT(p[0], 20);
   EXPECT_GT(p[2], 235);  // the camera's blue background
-  std::filesystem::remove_all(dir);
+}
+
+// Two pictures of one run, each of the frame at its own time: the background changes in between.
+TEST(Window, SavesEachScreenshotAtItsOwnTime) {
+  EnvOverride env;
+  PrepareForWindow(env);
+  RuntimeEngine engine;
+  engine.Get<Log>().SetEcho(false);
+  const ScreenshotDir dir;
+  WindowOptions o = HiddenWindow(320, 180, 0.5);
+  o.screenshots = {{dir.File("early.png"), 0.1}, {dir.File("late.png"), 0.4}};
+  Camera* camera = nullptr;
+  o.onStart = [&](Engine& e) {
+    camera = &e.CreateObject("Camera").AddComponent<Camera>();
+    camera->clearFlags = CameraClear::SolidColor;
+    camera->backgroundColor = {0, 0, 1, 1};
+  };
+  // Polled once a frame, so it can turn the background red half way through the run.
+  o.shouldStop = [&] {
+    if (engine.time().unscaledTime > 0.25) camera->backgroundColor = {1, 0, 0, 1};
+    return false;
+  };
+  if (RunWindowed(engine, o) != 0) GTEST_SKIP() << "no window could be opened here";
+  struct Case {
+    const char* file;
+    int bright, dark;  // channels: 0 red, 2 blue
+  };
+  const Case cases[] = {{"early.png", 2, 0}, {"late.png", 0, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string err;
+    const render::Image img = render::LoadImageFile(dir.File(c.file), &err);
+    ASSERT_FALSE(img.Empty()) << err;
+    ASSERT_EQ(img.width, 320);
+    ASSERT_EQ(img.height, 180);
+    const uint8_t* p = &img.rgba[(90 * 320 + 160) * 4];
+    EXPECT_GT(p[c.bright], 235);
+    EXPECT_LT(p[c.dark], 20);
+  }
 }
 
 // The loop as the browser drives it, one frame a call: frames until the run's seconds are up,
 // and the page's "away" (the back gesture) pausing once and resuming once, however often said.
 TEST(Window, OneFrameACallPausesWhileThePageIsLeft) {
   EnvOverride env;
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) env.Set("SDL_VIDEODRIVER", "offscreen");
-  testing::CoreContext();
+  PrepareForWindow(env);
   RuntimeEngine engine;
   engine.Get<Log>().SetEcho(false);
   WindowOptions o = HiddenWindow(160, 90, 0.25);
@@ -208,5 +292,34 @@
   EXPECT_FALSE(loop.Frame()) << "a closed loop draws nothing";
 }
 
+// The app's own quit: asked once a frame, and the frame that hears yes is the last one, long
+// before the run's seconds are up.
+TEST(Window, StopsInTheFrameThatIsToldTo) {
+  EnvOverride env;
+  PrepareForWindow(env);
+  RuntimeEngine engine;
+  engine.Get<Log>().SetEcho(false);
+  WindowOptions o = HiddenWindow(160, 90, 10);
+  int polls = 0;
+  bool stop = false;
+  o.shouldStop = [&] {
+    ++polls;
+    return stop;
+  };
+  WindowLoop loop(engine, o);
+  if (loop.Open() != 0) GTEST_SKIP() << "no window could be opened here";
+  polls = 0;
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_TRUE(loop.Frame());
+    EXPECT_EQ(polls, i);
+  }
+  stop = true;
+  EXPECT_FALSE(loop.Frame());
+  // Whether the last frame still steps the engine is left open.
+  EXPECT_GE(engine.time().unscaledTime, 5.0 / 60.0 - 1e-6);
+  EXPECT_LE(engine.time().unscaledTime, 6.0 / 60.0 + 1e-6);
+  loop.Close();
+}
+
 }  // namespace
 }  // namespace tethered
